When a server answers a request with a redirect, the result's error says something like "HTTP 302" and nothing about where the redirect points. Redirects are not followed, so a base address that has moved keeps failing, and the log gives no hint of the right one.

The error should still begin with the status, but also name the redirect's target when the answer supplies a usable one. Since this text is meant for a log, leave out credentials, the query's content and the fragment, and shorten a very long target. Other failures should read as they do today.

Begin sets CURLOPT_FOLLOWLOCATION to 0L, so a 3xx answer ends the transfer as a normal completion with CURLE_OK. In Finish such an answer passes the overflow test and the code test, and it lands in the branch for statuses below 200 or from 300 up. That branch builds the whole error from "HTTP " and the number. The target is known to curl at that moment, but it is gone once Release cleans up the handle.

The owner cannot recover it afterwards. Result carries an id, the ok flag, the status, the body and the error, and no response headers. RequestManager takes its results from TakeFinished, so the error text is the natural place for this detail, and the field is documented as being for the log. A redirect is also the failure where one more fact helps most: a service that has moved to another host or from http to https says so in its Location header, and a person can then correct the configured address.

Following the redirect would be the other obvious answer, but I reject it. The client deliberately takes one address and fetches only that one, and following would change which server gets the request. I keep the option at 0L and only improve the report. A separate field on Result would be cleaner for code that wants to act on the target, but it would change the public type, and the need here is only for a readable message.

Curl already does the difficult part. CURLINFO_REDIRECT_URL gives the address that a followed redirect would go to, with a relative Location resolved against the request's address. That spares me a header callback and my own resolving. The string belongs to the easy handle, so RedirectTarget copies what it needs and does not free it. It must also run before Release, which is why the comment above Release now mentions the target as well as the status.

I do not put that string into the error unchanged. It can contain a user name, a password, a query and a fragment, none of which helps to find the new place, and queries can be long. RedirectTarget therefore parses the address with the curl URL interface, clears those parts and asks for the address again. If a query was present, the text ends in "?...". Without that mark, a redirect that differs from the request only in its query would look like a redirect to the very same address.

The parse flags are chosen for reporting and not for fetching. CURLU_NON_SUPPORT_SCHEME lets a target with a scheme unknown to curl be named, because that is exactly the kind of surprise the log should show. CURLU_ALLOW_SPACE and CURLU_URLENCODE accept a sloppy Location with a blank in its path and print the blank as %20, so the message stays one unbroken address. None of this widens what the client fetches, since the parsed handle is used only for text and CURLOPT_PROTOCOLS_STR still says "http,https".

Take a GET that is answered with status 302 and a Location of /login?next=kit. Under the present lines the error is "HTTP 302". Under the new lines it is "HTTP 302, a redirect to " followed by the request's own scheme and host, then "/login?..." and finally " (not followed)". The status stays 302 and ok stays false. An answer of 404 fails the new range test, so it gives "HTTP 404" both before and after.

Several cases fall back to the plain status. A 304, or a 302 that has no Location, gives no redirect address, so RedirectTarget returns an empty string and nothing is appended. The same happens if curl cannot allocate the URL handle or cannot parse the target. A redirect whose body passes the cap still reports the size, because the overflow branch comes first. I leave that order alone, since the transfer was then cut off for a different reason.

A server controls the length of its path, so the text needs a bound. kMaxTargetBytes is 200: a target of exactly 200 bytes is kept whole, while one of 201 is cut to 200 and gets "..." after it. The bound is applied before the query mark is added, so a long path cannot hide the fact that a query was left out.

A test should run a small local server and pin down four things: an absolute target, a relative target that comes back resolved, a target with credentials and a query whose contents do not appear, and a 302 without Location that still gives exactly "HTTP 302". A long path would cover the bound. Any code that compares the error of a redirect for equality would notice the longer text, so that still has to be checked, but a comparison of the beginning or of the status keeps working.

@@ -2,9 +2,9 @@
  * Carries each request from the owner's thread to libcurl and back. Start checks the address,
  * queues the request under the lock and wakes the worker. Run then takes the queue over and has
  * Begin turn each entry into an easy handle paired with a Transfer in `running`. While curl drives
- * the handles, Collect gathers the answers. Finish turns an ended transfer into a Result and
- * Deliver queues that for TakeFinished. The lock guards only the queues, counters and stop flag,
- * and is never held during curl's work.
+ * the handles, Collect gathers the answers. Finish turns an ended transfer into a Result, asking
+ * RedirectTarget where a 3xx answer points, and Deliver queues that for TakeFinished. The lock
+ * guards only the queues, counters and stop flag, and is never held during curl's work.
  */
 #include "platform/net/HttpClient.h"
 
@@ -24,6 +24,9 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// How much of a redirect's target an error names; a server may send a path of any length.
+constexpr size_t kMaxTargetBytes = 200;
 
 // One transfer as the worker holds it.
 struct Transfer {
@@ -176,8 +179,8 @@
     curl_easy_setopt(easy, CURLOPT_URL, t->url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // time-outs must not raise signals in a threaded program
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A 3xx answer therefore ends the transfer, and Finish reports it as an error such as "HTTP
-    // 302".
+    // A 3xx answer therefore ends the transfer, and Finish reports it as an error that starts with
+    // the status, such as "HTTP 302", and names the target when the answer gives a usable one.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, settings.timeoutMs);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs);
@@ -213,6 +216,38 @@
     curl_easy_cleanup(easy);
 }
 
+// Where the redirect that `easy` received points, as text for the log: scheme, host, port and path.
+// "" when the answer names no target or curl cannot parse it.
+std::string RedirectTarget(CURL* easy) {
+    // Curl has already resolved a relative Location against the request's address. The string
+    // belongs to the handle and is not freed here.
+    char* location = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location) return "";
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+    if (!parsed) return "";
+    // The target is only reported, never fetched, so a scheme unknown to curl is named as well, and
+    // blanks in the path are encoded rather than refused.
+    const unsigned int flags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+    if (curl_url_set(parsed.get(), CURLUPART_URL, location, flags) != CURLUE_OK) return "";
+    char* query = nullptr;
+    bool hasQuery = curl_url_get(parsed.get(), CURLUPART_QUERY, &query, 0) == CURLUE_OK;
+    curl_free(query);
+    // Setting a part to null removes it.
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        curl_url_set(parsed.get(), part, nullptr, 0);
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || !text) return "";
+    std::string target = text;
+    curl_free(text);
+    if (target.size() > kMaxTargetBytes) {
+        target.resize(kMaxTargetBytes);
+        target += "...";
+    }
+    // Marks the omission, since a redirect may differ from the request in its query alone.
+    if (hasQuery) target += "?...";
+    return target;
+}
+
 // What a finished transfer comes to: ok with a 2xx answer, else the reason. The transfer is released.
 HttpClient::Result Finish(CURLM* multi, CURL* easy, CURLcode code, Running& running) {
     std::unique_ptr<Transfer> t = std::move(running[easy]);
@@ -229,11 +264,16 @@
         r.error = t->errors[0] ? std::string(t->errors) : std::string(curl_easy_strerror(code));
     } else if (r.status < 200 || r.status >= 300) {
         r.error = "HTTP " + std::to_string(r.status);
+        if (r.status >= 300 && r.status < 400) {
+            std::string target = RedirectTarget(easy);
+            if (!target.empty()) r.error += ", a redirect to " + target + " (not followed)";
+        }
     } else {
         r.ok = true;
     }
     if (r.error.size() > 1 && r.error.back() == '\n') r.error.pop_back();
-    // Comes last: the status is read from the handle and the error text from the Transfer.
+    // Comes last: the status and the redirect's target are read from the handle and curl's error
+    // text from the Transfer.
     Release(multi, easy, *t);
     return r;
 }
